The program style is meant to answer every question about scroll bars from one style, but some still go to the platform's usual look. A scroll bar painted part by part gets the usual thumb and track, and so does the corner between two bars. Questions about how scroll bars behave, or how far they overlap the contents, get the usual answer unless a scroll bar widget asks. Users can then see the light thumb that they mistake for the track. These cases should follow the scroll-bar style too, while ordinary sliders and scroll area frames keep the usual look.

The style exists because the usual look paints the scroll-bar thumb lighter than its track, and users take the track for the thumb. The program therefore has `scrollBars_`, a separate style object, which is supposed to own everything about scroll bars. The header comment says that every scroll-bar question goes there, but then lists only complex controls, sizes, pixel metrics and style hints. Control elements and primitives are missing from that list, and style hints are routed by widget class alone.

The first gap is in drawing. A whole scroll bar is a complex control, but Qt also has control elements for its pieces, such as `CE_ScrollBarSlider` and `CE_ScrollBarAddPage`. `ProgramStyle` has no `drawControl` of its own, so a request for one of these pieces reaches the inherited `QProxyStyle` version and from there the base style. A style sheet applied to a scroll bar probably causes such requests, because it may style some pieces and hand the rest down one at a time. The result can be a bar that is measured by one style and painted by the other.

The second gap is the small square where a horizontal and a vertical bar meet. Qt asks for it as the primitive `PE_PanelScrollAreaCorner`, usually with the scroll area as the widget, and it also falls through to the base style. It sits directly against the two bars, so it should come from the style that draws them. I route that single primitive and leave all others with the base style, since panels, frames and indicators in general are not about scroll bars.

The third gap is in who asks. `styleHint` consults `scrollBars_` only if `isScrollBar(widget)` is true. Take `SH_ScrollBar_LeftClickAbsolutePosition` with a null widget: `qobject_cast` gives null, `isScrollBar` returns false, and the base style answers. The same hint from a `QScrollBar` is answered by `scrollBars_`, so one question can have two answers in one program. With a test on the hint itself, both calls go to `scrollBars_`.

`pixelMetric` already handles this properly for `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin`, which are routed whatever the widget is. `PM_ScrollView_ScrollBarOverlap` belongs with them, because it says how far a bar lies over the contents. If a scroll area asks for it today, the condition is false and the base style answers; afterwards `scrollBars_` does. That matters most where the base style uses overlay bars, since its overlap would be wrong for the solid bars that `scrollBars_` draws. `PM_ScrollView_ScrollBarSpacing` stays where it is, because it describes the gap beside the scroll area's frame, and the frame still belongs to the base style.

I considered routing `drawControl` and `drawPrimitive` by widget class, as the hints are routed now. That would miss the corner, whose widget is the scroll area, and any piece painted without a widget. Testing the element is exact in both cases. For hints I keep the widget test as well, because a scroll bar also asks general hints whose names do not mention scroll bars, and those answers should not change. One of them, the hint about stopping once the slider reaches the pointer, is shared with ordinary sliders, so I do not list it by name.

The seven scroll-bar control elements go in a `switch` inside a small static helper next to `isScrollBar`, and the six scroll-bar hints go in a second helper. That keeps the overrides as short as the existing ones. The default branch of the `switch` returns false, so something like `CE_PushButton` still reaches `QProxyStyle::drawControl` with its arguments unchanged. Recursion should not be a risk: `scrollBars_` is a separate object and not the proxy's base, so its own drawing calls should stay within it.

Nothing changes for the callers of `useProgramStyle()`, which are startup, the test main and the screenshot tool. The visible difference is limited to bars painted in pieces and to the corner, so screenshots that include a corner may change slightly. The header comment has to describe the new routing, and the comments on metrics and hints must say that the name of the question counts as well as the widget.

A test should ask the installed style for each of the six hints with a null widget and compare the result with a freshly created "Windows" style, then do the same for the overlap metric. For drawing, it can render `CE_ScrollBarSlider` and `PE_PanelScrollAreaCorner` into images through both styles with the same option and expect equal pixels. A push button rendered through the program style and through its base style should also match, which pins down that other elements are not diverted.

@@ -1,9 +1,9 @@
 /*
  * Installs an application style that sends every scroll-bar question to one separate style object
- * and every other question to the proxy's base style. Complex controls and sizes are routed by
- * control type, pixel metrics by metric or widget class, and style hints by widget class. This way
- * a scroll bar is drawn, hit-tested and measured by the same style, so its parts line up with its
- * clicks.
+ * and every other question to the proxy's base style. Complex controls, control elements, primitives
+ * and sizes are routed by type, pixel metrics by metric or widget class, and style hints by hint or
+ * widget class. This way a scroll bar is drawn, hit-tested and measured by the same style, whether
+ * it is painted whole or part by part, so its parts line up with its clicks.
  */
 #include "app/program_style.h"
 
@@ -29,6 +29,20 @@
         else QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        // A scroll bar can also be painted part by part instead of as one complex control.
+        if (isScrollBarPart(element)) scrollBars_->drawControl(element, option, painter, widget);
+        else QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        // The corner where two bars meet touches both of them, so it is drawn by their style.
+        if (element == PE_PanelScrollAreaCorner) scrollBars_->drawPrimitive(element, option, painter, widget);
+        else QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& pos,
                                      const QWidget* widget) const override {
         if (control == CC_ScrollBar) return scrollBars_->hitTestComplexControl(control, option, pos, widget);
@@ -42,19 +56,21 @@
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        // The extent and the minimum slider length come from scrollBars even when another widget
-        // or no widget asks, so the room a scroll area leaves for its bars matches the bars that
-        // scrollBars draws.
-        if (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin || isScrollBar(widget))
+        // The extent, the minimum slider length and the overlap with the contents come from
+        // scrollBars even when another widget or no widget asks, so the room a scroll area leaves
+        // for its bars matches the bars that scrollBars draws.
+        if (metric == PM_ScrollBarExtent || metric == PM_ScrollBarSliderMin ||
+            metric == PM_ScrollView_ScrollBarOverlap || isScrollBar(widget))
             return scrollBars_->pixelMetric(metric, option, widget);
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
-        // Hints asked for by a scroll bar widget follow scrollBars, so its behaviour agrees with
-        // how it is drawn.
-        if (isScrollBar(widget)) return scrollBars_->styleHint(hint, option, widget, returned);
+        // Hints about scroll bars follow scrollBars whoever asks, and so does any hint asked for by
+        // a scroll bar widget, so its behaviour agrees with how it is drawn.
+        if (isScrollBarHint(hint) || isScrollBar(widget))
+            return scrollBars_->styleHint(hint, option, widget, returned);
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
@@ -66,6 +82,26 @@
 
 private:
     static bool isScrollBar(const QWidget* widget) { return qobject_cast<const QScrollBar*>(widget) != nullptr; }
+
+    static bool isScrollBarPart(ControlElement element) {
+        switch (element) {
+            case CE_ScrollBarAddLine:
+            case CE_ScrollBarSubLine:
+            case CE_ScrollBarAddPage:
+            case CE_ScrollBarSubPage:
+            case CE_ScrollBarSlider:
+            case CE_ScrollBarFirst:
+            case CE_ScrollBarLast: return true;
+            default: return false;
+        }
+    }
+
+    // Hints that scroll bars share with other sliders are left out; isScrollBar covers those.
+    static bool isScrollBarHint(StyleHint hint) {
+        return hint == SH_ScrollBar_LeftClickAbsolutePosition || hint == SH_ScrollBar_MiddleClickAbsolutePosition ||
+               hint == SH_ScrollBar_ScrollWhenPointerLeavesControl || hint == SH_ScrollBar_RollBetweenButtons ||
+               hint == SH_ScrollBar_ContextMenu || hint == SH_ScrollBar_Transient;
+    }
 
     std::unique_ptr<QStyle> scrollBars_;
 };
